The CadmyraApplication test fixture builds and shows a new window, then waits for it to become active, before every test. This window setup is the slow part of short tests, and it is the same each time. We want tests that run in one process to pay for it once. Each test should still start with an active window and the focus on the inner widget, and no existing check should be lost.

The fixture holds Window as a plain QWidget member, so each test gets a new one. The constructor sizes it, builds the middle widget and Inner, shows the window, activates it and blocks in qWaitForWindowActive. Showing a top-level window creates a native window, and activation probably needs a round trip to the window system. For tests that send a few synthetic events, that is likely most of the running time, and the geometry and widget tree come out identical each time.

The widget tree is the only part worth sharing. The counters and the Events object have to stay per test, because a count such as KeyPresses must start at 0. I therefore move construction and show() into SetUpTestSuite, which GoogleTest runs once for the suite, and destroy the window in TearDownTestSuite. That way it should go while the application object still exists, whereas leaving it to static destruction could delete a widget after the application. The fixture keeps a member called Window, now a reference to the shared widget, so test bodies that write Window or &Window compile as before. Inner becomes a static pointer that is set along with the window.

I leave setActiveWindow, the EXPECT_TRUE on qWaitForWindowActive and Inner->setFocus() in the constructor. Moving the activation check to the suite setup would also save a call, but then a window that loses activation between two tests would go unnoticed, and older GoogleTest versions may treat a failure there differently from one inside a test. When the window is already active, the wait should succeed on its first check, so repeating it costs little. The setFocus() call now has a second purpose, since an earlier test may have moved the focus elsewhere.

Sharing does make leftovers matter. The test with the QLineEdit creates it with new as a child of Window and relies on the window's destruction to free it. With a shared window, that line edit would stay visible on top of the other widgets and could keep the focus until the next constructor runs. I make it a local object, so it leaves its parent when the test body ends, even if someone later adds an ASSERT that returns early. Its expectations are untouched: typing "ab" must give "ab", and typing "cd" with Swallow set must still leave "ab".

Take two tests run one after the other in one process. Under the present lines, two windows are created and shown, and each has to be activated from scratch. Under the new lines, one window is created and shown, and the second test finds it already active. If each test is started in its own process, nothing is gained, but nothing breaks either. The existing tests already pin the behaviour that matters here, so I add no new one. They should also be run shuffled and repeated, because hidden dependence on order is the risk that a shared window brings.

@@ -40,16 +40,26 @@
 
 class CadmyraApplication : public ::testing::Test {
  protected:
-  CadmyraApplication() {
-    Window.resize(300, 200);
-    auto* middle = new QWidget(&Window);
+  // Showing and activating a window is the slow part, so all tests share one.
+  static void SetUpTestSuite() {
+    SharedWindow = std::make_unique<QWidget>();
+    SharedWindow->resize(300, 200);
+    auto* middle = new QWidget(SharedWindow.get());
     middle->setGeometry(10, 10, 200, 150);
     Inner = new TIgnoringWidget(middle);
     Inner->setGeometry(10, 10, 100, 100);
-    Window.show();
+    SharedWindow->show();
+  }
+  static void TearDownTestSuite() {
+    SharedWindow.reset();
+    Inner = nullptr;
+  }
+
+  CadmyraApplication() {
     QApplication::setActiveWindow(&Window);
     // Keys are sent only after the window is active, so they go to the focus widget.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+    // An earlier test may have moved the focus.
     Inner->setFocus();
     Events.Events().SetOnMessage([this](QObject* receiver, QEvent* event) {
       // QTest presses a modifier as a key of its own; those are not counted.
@@ -66,8 +76,11 @@
   // Unregisters before the Events member is destroyed.
   ~CadmyraApplication() override { App()->RemoveApplicationEvents(&Events); }
 
-  QWidget Window;
-  TIgnoringWidget* Inner = nullptr;
+  // Shared by the tests: one that adds a widget to the window removes it again.
+  static inline std::unique_ptr<QWidget> SharedWindow;
+  static inline TIgnoringWidget* Inner = nullptr;
+
+  QWidget& Window = *SharedWindow;
   TApplicationEvents Events;
   int KeyPresses = 0;
   int MousePresses = 0;
@@ -96,14 +109,15 @@
 }
 
 TEST_F(CadmyraApplication, AHandledEventIsNotDelivered) {
-  auto* edit = new QLineEdit(&Window);
-  edit->show();
-  edit->setFocus();
-  QTest::keyClicks(edit, QStringLiteral("ab"));
-  EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+  // A local, so it leaves the shared window when the test ends.
+  QLineEdit edit(&Window);
+  edit.show();
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("ab"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
   Swallow = true;
-  QTest::keyClicks(edit, QStringLiteral("cd"));
-  EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+  QTest::keyClicks(&edit, QStringLiteral("cd"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
 TEST_F(CadmyraApplication, EveryRegisteredComponentIsCalledInOrderAndDroppedWhenGone) {
